The yardstick program carries on when Windows refuses to create one of its windows or controls, or to set the main window's opacity. The benchmark can then time an incomplete window as if it were whole, or wait for one that never appears. In each of these cases the program should stop promptly, without waiting for a user, with a non-zero exit code and a diagnostic saying what failed and why.

Nothing looks at the result of window creation today. Child takes whatever CreateWindowExW returns, sends WM_SETFONT to it and returns it, so a null handle passes through silently. The main window's handle goes straight into SetLayeredWindowAttributes, whose own result is dropped, and then serves as the parent of the grid. The memo window's handle is likewise passed to Child as the parent of the EDIT control. For a yardstick this is worse than a crash. A form without its button still looks like a valid run and is probably a little quicker to appear. If the main window is missing, the process probably sits in its message loop with nothing on screen.

The opacity call belongs with the creation checks. A window made with WS_EX_LAYERED is not drawn until its attributes are set, so a failure there leaves a window that exists but cannot be seen. Checking only the handle would miss that case.

I want one small helper, Require, which takes the outcome and a name for the step. On failure it reads GetLastError, writes a line with OutputDebugStringW and calls ExitProcess with the error code. A check inside Child alone would stop most of these runs, because a WS_CHILD window cannot be created without a parent. However, it would then blame the grid or the EDIT control and report the error for the missing parent instead of the real cause. A message box is the obvious way for a windowed program to complain, but it would keep the process waiting for a click during an unattended benchmark. The exit code reaches whatever started the process, and the debugger line adds the name of the step.

Order matters, since a later API call may overwrite the last error. Each check therefore comes directly after the call it concerns, and in Child that means before WM_SETFONT is sent. Windows may also leave the last error at 0 after a failure, and exiting with 0 would look like success, so the helper uses 1 in that case. When every step succeeds, Require returns at once and the same calls run in the same order, so the cost to the timed start-up is one comparison per step.

Suppose creating the BUTTON control fails with error 1407, the code for an unknown window class. Today Child returns null and start-up continues without the button. With the check, the process exits with 1407 and the debugger output reads "same-controls-win32: BUTTON failed with error 1407". If the main window fails with error 8, null is passed on as the grid's parent today, whereas the new code exits with 8 and names the main window. These failures are hard to provoke from outside, so a temporary misspelling of a class name is a practical manual check. It should confirm a non-zero exit code and that no process is left running.

@@ -30,6 +30,20 @@
   return MulDiv(pixels, dpi, layout::kDesignDpi);
 }
 
+// Ends the program when a step of the start-up has failed. Otherwise a form that lacks a control
+// would be timed as if it were whole, and one that never appears would be waited for. The exit code
+// is the Windows error code, or 1 when Windows gives none. The failed step is named in the debugger
+// output, because a message box would keep the process waiting for a click. Call this directly after
+// the step, since later calls may overwrite the error code.
+void Require(bool succeeded, const wchar_t* step) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  const std::wstring message = std::wstring(L"same-controls-win32: ") + step + L" failed with error " +
+                               std::to_wstring(error) + L"\n";
+  OutputDebugStringW(message.c_str());
+  ExitProcess(error != ERROR_SUCCESS ? error : 1);
+}
+
 // A nonzero height is used as given, already in screen pixels, and is not scaled again. The combo
 // box needs this because its window height includes its drop-down list.
 HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, const layout::Rect& r,
@@ -37,6 +51,7 @@
   HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, Scale(r.left),
                                Scale(r.top), Scale(r.width), height != 0 ? height : Scale(r.height), parent,
                                nullptr, instance, nullptr);
+  Require(child != nullptr, className);
   // FALSE skips a redraw, since no window is shown yet.
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
@@ -120,8 +135,10 @@
   HWND window = CreateWindowExW(WS_EX_LAYERED, L"SameControlsForm", L"same-controls-win32", kStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  // Full opacity (255), so the window looks ordinary but is mapped as a layered one.
-  SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+  Require(window != nullptr, L"main window");
+  // Full opacity (255), so the window looks ordinary but is mapped as a layered one. A layered
+  // window stays invisible until its attributes are set, so a failure here is fatal too.
+  Require(SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA) != FALSE, L"main window opacity");
 
   Child(L"SameControlsGrid", L"", WS_TABSTOP, WS_EX_CLIENTEDGE, layout::kStringGridInfo, window, instance);
   Child(L"BUTTON", L"Инициализация", WS_TABSTOP | BS_PUSHBUTTON, 0, layout::kButtonInit, window, instance);
@@ -139,6 +156,7 @@
   HWND memoWindow = CreateWindowExW(0, L"SameControlsForm", L"memo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, Scale(layout::kTestFormOuter.width),
                                     Scale(layout::kTestFormOuter.height), window, nullptr, instance, nullptr);
+  Require(memoWindow != nullptr, L"memo window");
   Child(L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
         layout::kMemo2, memoWindow, instance);
 
